The kit drop test checks only the pads that are meant to receive a sample. If a kit drop also replaced a sample on some other pad, the test would still pass, and a user could lose pads they had set up. The test should also establish that the remaining pads keep their names, both for a drop near the end of the pads and for one containing an unreadable file.

KitDropsFillConsecutivePads makes two drops and looks at two pad names after each. After three files land on pad 7, it checks that indices 6 and 7 read "AA" and "BB" and that the status counts 2 samples. After the mixed drop, it checks that indices 0 and 1 read "AA" and "CC". Nothing is asserted about the other six pads in either case, although a kit drop is exactly the operation that walks over several pads and could run past its range.

Take the drop of Aa, Bb and Cc on pad 7. If the third file wrapped round to pad 1 while the status text still counted 2, the present checks would all hold, because index 0 is not read at that point. With a comparison of all eight names, index 0 would read "CC" instead of the name it had before the drop, and the test would fail. Likewise, if broken.wav in the mixed drop disturbed index 2, only the wider comparison would notice.

I take the names just before the first drop, set the expected entries in that list, and compare the whole list afterwards. Writing out the built-in kit's names would also work, but it would tie this test to names that have nothing to do with drops. The same list carries over to the second drop: indices 0 and 1 change, while "AA" and "BB" at indices 6 and 7 have to survive from the first. A small helper collects the names through getPadName. I compare them joined into one string, so that a failure prints readable names rather than an opaque array.

The existing assertions stay, since they point directly at the pad that is wrong. The comparison covers names only, so a change to a pad's audio under an unchanged name would still go unnoticed. That is acceptable here, because each file in this test brings its own name to the pad it lands on. I expect the new checks to pass with the program as it is, since the deck's loadPadSample is documented to keep the other seven pads.

@@ -42,6 +42,15 @@
     EXPECT_EQ (Tz48MainCrtDisplay::padIndexAt (area, design - crt.getPosition().toFloat()), pad);
     return design.transformedBy (Tz48EditorTestAccess::content (e)->getTransform()).roundToInt();
 }
+
+/** The names of the eight pads, in pad order. */
+juce::StringArray padNames (const Tz48AudioProcessor& p)
+{
+    juce::StringArray names;
+    for (int pad = 0; pad < Tz48AudioProcessor::numDirectOuts; ++pad)
+        names.add (p.getPadName (pad));
+    return names;
+}
 } // namespace
 
 TEST_F (EditorActionTest, InterestDependsOnTheFileNotOnTheText)
@@ -143,9 +152,14 @@
     // On pad 7 only pads 7 and 8 remain.
     e.selectCrtView (3);
     const auto at = dropPointOverPad (e, 6);
+    auto expected = padNames (*processor);
+    expected.set (6, "AA");
+    expected.set (7, "BB");
     e.filesDropped (three, at.x, at.y);
     EXPECT_EQ (processor->getPadName (6), "AA");
     EXPECT_EQ (processor->getPadName (7), "BB");
+    // The other six pads keep their names.
+    EXPECT_EQ (padNames (*processor).joinIntoString (", "), expected.joinIntoString (", "));
     EXPECT_EQ (status(), "Kit Drop: Loaded 2 Samples onto TDM Pads");
 
     // Outside the PADS view the kit starts at pad 1 and the view switches to PADS; a file that fails
@@ -155,6 +169,10 @@
     e.filesDropped (mixed, 10, 10);
     EXPECT_EQ (processor->getPadName (0), "AA");
     EXPECT_EQ (processor->getPadName (1), "CC");
+    // Pads 3 to 8 keep theirs, with the two samples of the first drop among them.
+    expected.set (0, "AA");
+    expected.set (1, "CC");
+    EXPECT_EQ (padNames (*processor).joinIntoString (", "), expected.joinIntoString (", "));
     EXPECT_EQ (status(), "Kit Drop: Loaded 2 Samples onto TDM Pads");
     EXPECT_EQ (view(), 3);
 }
